On the AI tab, the Select image button is the only way to choose pictures. A picture file dragged in from a file manager is never attached. Let users drop local PNG, JPEG, WebP and GIF files anywhere on the tab, including on the description field, and have them join the chosen pictures in the order dropped. This should work only while Select image could be used, so not without a vision model or during a generation. The files must stay where they are. Show a hint during such a drag, and mention dropping in the button's tooltip.

The tab has two kinds of input today. Typed text goes straight into the shared LivePageEditorState through the textEdited connection, while Select, Copy and Generate only emit signals for the owner. Pictures therefore arrive only after selectImagesRequested has been answered by the owner, probably with a file dialog. The present lines contain nothing that deals with dragged files, although a file manager is often where the picture already is.

The cause is simply that the tab never declares itself a drop target. showBusy() sets m_selectImage visible and enabled, but it never calls setAcceptDrops(), and a QWidget refuses drops by default. The description field is a different matter, because it wraps a QPlainTextEdit, which takes drops of its own accord. A file dropped there is probably inserted as its address, which is rarely what someone describing a LivePage wants.

The usual way to accept drops is to override dragEnterEvent() and dropEvent(), but those overrides would have to be declared in the class. An event filter gives the same result without touching the class declaration. It also suits the problem better, because one filter can watch both the tab and the viewport of the description field. Overrides on the tab alone would never see a drag that the field has already accepted.

I could also add a signal carrying the dropped paths and let the owner store them, in line with the three buttons. The buttons emit signals because the owner has to open a dialog, copy a text or start a request. A drop already holds its final paths, so it resembles typed text more closely, and the state offers addImages() for a list of paths. Calling it directly follows the same route as setDescription().

What happens after addImages() matters, because the tab connects to no signal of the state and relies on whoever changes it to call showImages(). The state has an imagesChanged signal, and the owner probably answers it by calling showImages(). That still has to be checked in the owner. If it holds, a dropped picture gets its thumbnail with no further work here.

The condition for accepting drops should be exactly the condition for using the button. showBusy() already reads both halves of it, hasVisionModel() and isGenerating(), so setAcceptDrops() belongs next to the two m_selectImage calls. The filter then asks the tab's acceptDrops() on every drag enter, drag move and drop. This also covers a generation that starts in the middle of a drag: once showBusy() has run, the following drop no longer adds anything.

The filter needs a rule for what counts as a picture. I accept local files with the suffixes png, jpg, jpeg, webp and gif, compared without regard to case, because vision models commonly read these formats. Asking Qt for all its readable formats would also let in icons and vector files, which a request may not be able to carry. The suffix is tested before isFile(), so the disk is consulted only for likely candidates, and a folder called shots.png is still left out.

The paths have to be plain file paths, since pictureReference() puts "file://" in front of whatever is not inline data. Passing the URL text itself would double that prefix. Using toLocalFile() avoids this and also resolves percent-encoded characters, so a name with a space arrives as the file system knows it. Web links are skipped, because isLocalFile() is false for them.

The drop action deserves care. A file manager may propose a move when a file is dragged, and accepting that proposal could lead the source to remove the file afterwards. The state keeps only the path, so the picture would be lost. The filter therefore always sets Qt::CopyAction, and it declines the drag when the source does not offer a copy at all.

Take a drag holding /home/u/a.PNG, /home/u/notes.txt and /home/u/b.jpg, dropped on an empty part of the tab while a vision model is configured and nothing is being generated. Under the present lines the tab refuses it and the state's images stay as they were. Under the new lines addImages() receives /home/u/a.PNG and /home/u/b.jpg, in that order, and the text file is ignored. With notes.txt alone the list is empty and the filter returns false, so the event takes its normal course.

The second example is the same a.PNG released over the description. At present the text edit handles the drop itself. With the filter on the viewport the picture is added, and the event never reaches the field, so the description stays untouched. If hasVisionModel() is false, the filter steps aside and the field does whatever it does today. Dragging selected text within the field is also unaffected, because such a drag carries no file URLs.

Users need to see that a drop will work, so a label covers the tab while an acceptable drag is over it. It is placed and raised each time it is shown, because the tab may have been resized since the last drag. It disappears on DragLeave, on Drop and whenever the drag turns out to be unacceptable. Its colours come from the palette roles instead of fixed values, so it fits the application's theme. A tooltip on m_selectImage tells those who have not tried dragging that it is possible.

Lifetimes are simple. The filter is a child of the tab and holds the state by reference, just as the tab does, so it adds no requirement beyond the existing one that the state outlives the tab. It needs no signals of its own and therefore no Q_OBJECT. The comment at the top of the file currently names only typed text as going straight into the state, so it has to mention dropped files as well.

A test should send a drag enter followed by a drop to the tab, with QMimeData holding URLs of temporary files, and compare the state's images with the expected paths and their order. It should repeat this on the viewport of descriptionField()->field() and check that the text is unchanged. Further cases are a state without a vision model, where the images must not change, and a drag offering both move and copy, where the resulting drop action must be Qt::CopyAction. An upper-case suffix and a folder with a picture's suffix would pin down the file rule.

@@ -1,7 +1,8 @@
 /*
  * Collects what the user asks the AI for, a description and some pictures, and passes on the wish
- * to generate. Typed text goes straight into the shared LivePageEditorState, while the Select,
- * Copy and Generate buttons only emit signals for the owner to act on. In the other direction
+ * to generate. Typed text and picture files dropped on the tab go straight into the shared
+ * LivePageEditorState, while the Select, Copy and Generate buttons only emit signals for the
+ * owner to act on. In the other direction
  * showBusy() and showImages() read the state back into the widgets. The constructor calls both
  * once; after that, whoever changes the state has to call them, as the tab connects to no signal
  * of the state. Thumbnails are taken from the shared AvatarImages cache and repainted when it
@@ -17,14 +18,18 @@
 #include "ui/common/ShellTheme.h"
 #include "ui/common/TextareaWithFullScreen.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vanti::ui {
@@ -42,6 +47,88 @@
         return path;
     return QStringLiteral("file://") + path;
 }
+
+// The picture files among what is dragged, in their order: local files with the suffix of a
+// format that vision models commonly read. Web links, folders and other files are left out.
+QStringList pictureFiles(const QMimeData *data)
+{
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"),
+                                      QStringLiteral("jpeg"), QStringLiteral("webp"),
+                                      QStringLiteral("gif")};
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (suffixes.contains(file.suffix(), Qt::CaseInsensitive) && file.isFile())
+            files.append(file.filePath());
+    }
+    return files;
+}
+
+// Adds picture files dropped on the widgets it watches to the state, as long as the tab accepts
+// drops, and covers the tab with a hint while such files are dragged over it. Any other drag is
+// left to the watched widget.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(LivePageEditorState &state, QWidget *tab)
+        : QObject(tab), m_state(state), m_tab(tab),
+          m_hint(new QLabel(T::pick("松开以添加图片", "Drop to add the pictures"), tab))
+    {
+        m_hint->setObjectName(QStringLiteral("dropHint"));
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setStyleSheet(QStringLiteral("QLabel { background: palette(window); border-radius: 8px; "
+                                             "border: 2px dashed palette(highlight); }"));
+        m_hint->hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return takePictures(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            m_hint->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takePictures(QDropEvent *event)
+    {
+        const QStringList files = m_tab->acceptDrops() ? pictureFiles(event->mimeData()) : QStringList();
+        if (files.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            m_hint->hide();
+            return false;
+        }
+        // Never the proposed move: the source could then remove the file, and the state keeps
+        // only its path.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            m_hint->hide();
+            m_state.addImages(files);
+        } else {
+            m_hint->setGeometry(m_tab->rect());
+            m_hint->raise();
+            m_hint->show();
+        }
+        return true;
+    }
+
+    LivePageEditorState &m_state;
+    QWidget *m_tab;
+    QLabel *m_hint;
+};
 
 // A picture cropped to fill a square with rounded corners; a grey square with the broken
 // picture icon when it cannot be read; an empty grey square while it is decoded.
@@ -108,6 +195,10 @@
     form->addWidget(m_description);
     connect(m_description, &TextareaWithFullScreen::textEdited, this,
             [this](const QString &text) { m_state.setDescription(text); });
+    // The text field takes drops itself, so the filter has to watch it as well as the tab.
+    auto *drops = new PictureDropFilter(m_state, this);
+    installEventFilter(drops);
+    m_description->field()->viewport()->installEventFilter(drops);
 
     m_stripArea = new QScrollArea(column);
     m_stripArea->setObjectName(QStringLiteral("thumbnails"));
@@ -127,6 +218,8 @@
     m_selectImage = new QPushButton(ShellTheme::icon(QStringLiteral("image")),
                                     T::pick("选择图片", "Select image"), column);
     m_selectImage->setObjectName(QStringLiteral("selectImageButton"));
+    m_selectImage->setToolTip(T::pick("也可以把图片文件拖放到此标签页",
+                                      "Picture files can also be dropped on this tab"));
     m_copy = new QPushButton(ShellTheme::icon(QStringLiteral("copy")), T::pick("复制", "Copy"), column);
     m_copy->setObjectName(QStringLiteral("copyPromptButton"));
     m_generate = new QPushButton(ShellTheme::icon(QStringLiteral("auto_fix"), ShellTheme::scheme().onPrimary),
@@ -166,6 +259,8 @@
     m_description->setReadOnly(generating);
     m_selectImage->setVisible(m_state.hasVisionModel());
     m_selectImage->setEnabled(!generating);
+    // Pictures can be dropped exactly when the select button can be used.
+    setAcceptDrops(m_state.hasVisionModel() && !generating);
     m_copy->setEnabled(!generating);
     BusyButton::setBusy(m_generate, generating, T::pick("生成中...", "Generating..."));
 }
